Some touch checks in the input tests can pass, or crash, when the expected touch is missing. Reading an index out of range gives an empty touch whose id is 0 and whose phase is Began, so checks for a first finger going down hold even when nothing is reported. Looking up a missing finger by position dereferences null and kills the test program. A missing or wrong touch should instead fail its check with a readable message. The tests should also show that a second finger is really down while the first drives the mouse, and that only the touch count distinguishes an empty touch from a first finger.

The weakness starts with what Input::GetTouch gives for an index that no finger occupies. The stray-events test describes it in its last check: out of range reads an empty touch. The Touch struct defaults to fingerId 0, zero position, zero deltaPosition and phase TouchPhase::Began. Those are exactly the values a first finger has on the frame it goes down, apart from its position, so a check on the id or on Began through GetTouch proves nothing unless the count is checked too.

The clearest case is the test of a tap shorter than a frame. After its first frame it checks that GetTouch(0).phase is Began, and nothing there checks that a touch exists. Suppose the input step withheld the touch on the first frame and reported it as Ended on the second. On the first frame GetTouch(0) is then the empty touch, its phase is Began, and the check passes. On the second frame the phase is Ended, which also passes. The touch half of the test would accept the very loss that it is meant to catch.

The other half of the problem is At, which returns nullptr when no finger is at the given x. The finger id test dereferences that result directly, as in At(20)->phase and At(50)->fingerId. If finger 505 were dropped, At(50) would be null and the program would most likely die with a segmentation fault. The preceding TouchCount check is an EXPECT, so it reports a mismatch but does not stop the test before the dereference.

Both faults have the same cause: the checks read fields of a touch without first establishing that there is one. I therefore want one way of asking the question that covers both lookups. It should say whether a touch is reported, and whether it has this id and this phase. A missing touch must be a plain failure of that question.

The simplest alternative is an ASSERT_NE against nullptr before each dereference and an ASSERT_EQ on TouchCount before each GetTouch. That works, but it doubles the number of lines at every check, and the next test written can forget it as easily as these did. Changing GetTouch is not an option either, because the empty touch is its documented behaviour, and a test already relies on it.

I prefer predicates in the fixture that return ::testing::AssertionResult, since googletest prints their message when EXPECT_TRUE fails. TouchAtX looks a finger up through At, and TouchAtIndex checks the index against Input::TouchCount before it calls GetTouch. Both pass the touch on to IsTouch, which compares id and phase. I keep GetTouch inside TouchAtIndex, rather than reading the span from Touches, so that the function games call is still the one under test.

Failure messages matter here, because the point is to replace a crash or a silent pass with something readable. TouchPhase is a scoped enum with no stream operator in its header, so it cannot be streamed into the message directly. A small switch in the fixture, NameOf, turns it into a word. For a finger with id 3 in phase Stationary where id 1 and Began are wanted, the message reads "finger id 3 is Stationary, expected id 1 to be Began".

With these predicates the tap test changes its outcome in the faulty scenario above. On the first frame TouchCount is 0, so TouchAtIndex(0, 0, TouchPhase::Began) finds index 0 out of range and fails with "no touch at index 0, the frame reports 0". I also check the count on both frames, so that an additional touch is noticed. On a correct run the count is 1 on each of them, with phase Began and then Ended, both under id 0.

Since the predicate takes an id and a phase together, the finger id test gains checks almost for free. After the second frame, the fingers at x 10 and 30 have had no events, so they are Stationary and still hold ids 0 and 2. The finger at x 20 is Ended and still holds id 1, and that is the reason why the finger at x 40 gets 3. Until now the held id was stated in a comment beside the injection but was not asserted directly.

The third frame of that test pins the order as well. The ids in index order are 0, 2, 3 and 1, since finger 502 is gone and finger 505 has taken id 1 at the end of the list. The present checks look only at indices 0 and 3, and the one at index 0 asks for id 0, which an empty touch also has. Asserting all four positions makes the comment about index and id fully backed by checks.

The held-finger test says in its comment that a frame without events turns Began into Stationary, but nothing asserts Began after the first frame. I check it there, so that the transition has both ends. The Stationary and Canceled checks cannot be met by an empty touch, because its phase is Began, so they are sound today. They move to the same predicate so that they also pin id 0 through the finger's whole life.

The mouse test has a quieter form of the same gap. It injects a second finger at (90, 90) and then checks that the mouse is at (55, 60, 0), to show that the second finger does not take over. If finger 12 never registered, that check would still pass. I therefore assert that the first finger is Moved under id 0 and that the second is Began under id 1. Once the mouse is back at (300, 200, 0), I assert that the second finger is still there and Stationary, because that is what makes the return to the real mouse interesting.

Finally, the ambiguity itself deserves a test. A first finger going down at (0, 0) has id 0, phase Began, zero position and zero delta, so every field equals that of an empty touch, and only TouchCount moves from 0 to 1. The same test can confirm that both predicates say no while no finger is down and yes once one is. This pins the predicates themselves, since a helper that could pass on nothing would bring the original fault back.

All of this stays inside the tests, and the engine's behaviour is not touched. The new expectations rest on rules already asserted or documented: the lowest free id is reused, an ended touch keeps its id for its last frame, and a finger without events is Stationary. At remains as it is, and the check that At(20) is null still uses it directly, because there absence is the expected answer.

@@ -55,6 +55,54 @@
         return nullptr;
     }
 
+    // A phase in words, for the failure messages of the checks below.
+    static const char* NameOf(TouchPhase phase)
+    {
+        switch (phase)
+        {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+        }
+        return "unknown";
+    }
+
+    static ::testing::AssertionResult IsTouch(const engine::Touch& touch, int fingerId, TouchPhase phase)
+    {
+        if (touch.fingerId == fingerId && touch.phase == phase)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finger id " << touch.fingerId << " is " << NameOf(touch.phase)
+                                             << ", expected id " << fingerId << " to be " << NameOf(phase);
+    }
+
+    // Whether a finger is at this x with the given id and phase. A missing finger fails the check
+    // instead of crashing the test.
+    static ::testing::AssertionResult TouchAtX(float x, int fingerId, TouchPhase phase)
+    {
+        const engine::Touch* touch = At(x);
+        if (!touch)
+            return ::testing::AssertionFailure()
+                   << "no touch at x " << x << ", the frame reports " << Input::TouchCount();
+        return IsTouch(*touch, fingerId, phase);
+    }
+
+    // The same by index. GetTouch answers an index out of range with an empty touch, which has id 0
+    // and phase Began like a first finger going down, so the index is checked before it is read.
+    static ::testing::AssertionResult TouchAtIndex(int index, int fingerId, TouchPhase phase)
+    {
+        if (index < 0 || index >= Input::TouchCount())
+            return ::testing::AssertionFailure()
+                   << "no touch at index " << index << ", the frame reports " << Input::TouchCount();
+        return IsTouch(Input::GetTouch(index), fingerId, phase);
+    }
+
     std::unique_ptr<engine::Application> app;
     std::unique_ptr<engine::InputSystem> system;
 };
@@ -68,15 +116,19 @@
     Input::InjectTouch(503, TouchAction::Down, {30, 0});
     app->Frame();
     ASSERT_EQ(Input::TouchCount(), 3);
-    EXPECT_EQ(At(10)->fingerId, 0);
-    EXPECT_EQ(At(20)->fingerId, 1);
-    EXPECT_EQ(At(30)->fingerId, 2);
+    EXPECT_TRUE(TouchAtX(10, 0, TouchPhase::Began));
+    EXPECT_TRUE(TouchAtX(20, 1, TouchPhase::Began));
+    EXPECT_TRUE(TouchAtX(30, 2, TouchPhase::Began));
 
     Input::InjectTouch(502, TouchAction::Up, {20, 0});
     Input::InjectTouch(504, TouchAction::Down, {40, 0}); // the lifting finger still holds its id this frame
     app->Frame();
-    EXPECT_EQ(At(20)->phase, TouchPhase::Ended);
-    EXPECT_EQ(At(40)->fingerId, 3);
+    EXPECT_EQ(Input::TouchCount(), 4);
+    // The two fingers without events keep their ids, and so does the one that is lifting.
+    EXPECT_TRUE(TouchAtX(10, 0, TouchPhase::Stationary));
+    EXPECT_TRUE(TouchAtX(20, 1, TouchPhase::Ended));
+    EXPECT_TRUE(TouchAtX(30, 2, TouchPhase::Stationary));
+    EXPECT_TRUE(TouchAtX(40, 3, TouchPhase::Began));
 
     // Id 1 became free once the frame that reported finger 502 as Ended was over, so finger 505
     // gets 1 and not 4.
@@ -84,11 +136,14 @@
     app->Frame();
     EXPECT_EQ(Input::TouchCount(), 4);
     EXPECT_EQ(At(20), nullptr);
-    EXPECT_EQ(At(50)->fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0); // index order is the order the fingers went down
+    EXPECT_TRUE(TouchAtX(50, 1, TouchPhase::Began));
+    // Index order is the order the fingers went down.
+    EXPECT_TRUE(TouchAtIndex(0, 0, TouchPhase::Stationary));
+    EXPECT_TRUE(TouchAtIndex(1, 2, TouchPhase::Stationary));
+    EXPECT_TRUE(TouchAtIndex(2, 3, TouchPhase::Stationary));
     // The newest finger is last in index order although its id is lower than those of two fingers
     // before it, so an index must not be used as a finger id.
-    EXPECT_EQ(Input::GetTouch(3).fingerId, 1);
+    EXPECT_TRUE(TouchAtIndex(3, 1, TouchPhase::Began));
 }
 
 TEST_F(InputTest, PhasesFollowPressMoveHoldRelease)
@@ -127,13 +182,14 @@
 {
     Input::InjectTouch(1, TouchAction::Down, {1, 1});
     app->Frame();
+    EXPECT_TRUE(TouchAtIndex(0, 0, TouchPhase::Began));
     // This second frame has no events, which turns Began into Stationary; the finger stays down
     // until an Up or a Cancel arrives.
     app->Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchAtIndex(0, 0, TouchPhase::Stationary));
     Input::InjectTouch(1, TouchAction::Cancel, {1, 1});
     app->Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(TouchAtIndex(0, 0, TouchPhase::Canceled));
 }
 
 // A tap shorter than a frame must not vanish for code that polls once per frame. The press is
@@ -148,11 +204,13 @@
     Input::InjectMouseButton(1, true);
     Input::InjectMouseButton(1, false);
     app->Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchAtIndex(0, 0, TouchPhase::Began));
     EXPECT_TRUE(Input::GetKeyDown("space"));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     app->Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchAtIndex(0, 0, TouchPhase::Ended));
     EXPECT_TRUE(Input::GetKeyUp("space"));
     EXPECT_FALSE(Input::GetKey("space"));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
@@ -181,6 +239,9 @@
     app->Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), glm::vec3(55, 60, 0));
+    // The second finger is really down; otherwise the mouse position above would prove nothing.
+    EXPECT_TRUE(TouchAtX(55, 0, TouchPhase::Moved));
+    EXPECT_TRUE(TouchAtX(90, 1, TouchPhase::Began));
 
     Input::InjectTouch(11, TouchAction::Up, {55, 60});
     // The polled button still reports its release on the frame in which the finger lifts. The
@@ -190,6 +251,7 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     app->Frame();
     EXPECT_EQ(Input::MousePosition(), glm::vec3(300, 200, 0)); // back to the real mouse
+    EXPECT_TRUE(TouchAtX(90, 1, TouchPhase::Stationary)); // although the second finger is still down
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::TouchSupported());
 }
@@ -243,6 +305,27 @@
     // An empty touch has finger id 0, the same as a real first finger, so callers must check
     // TouchCount rather than the id.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0); // out of range reads an empty touch
+}
+
+// A first finger going down in the bottom-left corner has the same values as an empty touch in
+// every field. Only the touch count tells them apart, which the fixture's checks rely on.
+TEST_F(InputTest, FirstFingerInTheCornerReadsLikeAnEmptyTouch)
+{
+    const engine::Touch empty = Input::GetTouch(0);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(TouchAtIndex(0, 0, TouchPhase::Began));
+    EXPECT_FALSE(TouchAtX(0, 0, TouchPhase::Began));
+
+    Input::InjectTouch(21, TouchAction::Down, {0, 0});
+    app->Frame();
+    const engine::Touch first = Input::GetTouch(0);
+    EXPECT_EQ(first.fingerId, empty.fingerId);
+    EXPECT_EQ(first.phase, empty.phase);
+    EXPECT_EQ(first.position, empty.position);
+    EXPECT_EQ(first.deltaPosition, empty.deltaPosition);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchAtIndex(0, 0, TouchPhase::Began));
+    EXPECT_TRUE(TouchAtX(0, 0, TouchPhase::Began));
 }
 
 TEST(Screen, SizeDpiSafeAreaAndOrientation)
